The tests for a program ended by a signal while it writes a picture cover one unfinished file at a time, and only signals left at their default. SafeFile promises more: every named temporary file is removed, and a signal that the program ignores or handles itself is left alone. A regression in either promise would litter folders or kill a program that chose to survive the signal, and these tests would still pass. Please cover a program with two unfinished files, and writes that finish despite an ignored or handled SIGINT, SIGTERM, SIGHUP or SIGQUIT.

The present signal test forks a child that opens one SafeFile with a named temporary, writes content to it, and reports through a pipe that it is half way. The parent counts the names in the folder, sends the signal, and then checks that the child died from that signal and that picture.png is the only name left. That is a good check of the basic promise, but each child has just one unfinished file and its signal is reset to SIG_DFL beforehand.

The contract of SafeFile is wider than that. It says that the handler removes every named temporary file, and that it is set only for signals still at their default, so an ignored or handled signal is left as it is. Neither half of that is exercised by this test. A handler that remembered only the most recently opened file would pass it, and so would one installed without looking at the previous disposition.

For the first gap I extend the existing child instead of writing another test. It already has the pipe, the kill and the status check, and a second SafeFile held open beside the first needs only a few more conditions in written. Its target is second.png, which is never committed, so it must not appear in the folder at the end. The final comparison with just picture.png therefore already says what I want about both temporaries.

The count taken before the kill has to follow. Take SIGINT with the name picture.png. Under the present lines the folder holds picture.png and one temporary, so the expected size is 2. With two writers it holds picture.png and two temporaries, so the expected size becomes 3. The figure is the same for new.png, because that target does not exist until a commit. The check stays strict: if either temporary were missing while writing, the size would not be 3. I also make the variable name and the failure message plural, since the old wording would be misleading when only one of the two is missing.

Suppose the handler removed only the latest file. With the present lines the folder would end as picture.png alone and the test would pass. With the new lines the temporary of the other writer would remain, and the last comparison would fail with its name in the output. This is exactly the kind of mistake the second writer is there to catch.

The ignored and handled cases do not fit the same test, because there the child must survive and finish its work. They get a test of their own, in which the child sets the disposition, opens the named temporary, writes content, receives the signal, writes content again and commits. I use raise in the child instead of a kill from the parent. An ignored signal leaves no trace that the child could wait for, so with a kill it could not tell when to go on. With raise, the signal has been dealt with before the next line runs, and no pipe is needed.

For the handled case I need a handler that does something observable yet harmless. count_signal adds one to a volatile std::sig_atomic_t, which is safe inside a signal handler. The child then expects a count of 1 when it handles the signal and 0 when it ignores it. The count starts at 0 in each child, because the parent never raises these signals itself and each fork copies the parent's value. I write the increment as a plain assignment, because ++ on a volatile object is deprecated in C++20.

Take SIGHUP ignored, as a program run under nohup has it. If SafeFile replaced SIG_IGN with its own handler, the child would end by the signal, WIFEXITED would be false and the test would fail. If it removed the temporary but let the program go on, the child would find fewer than two names and exit with 3. When the contract holds, the child exits with 0, and picture.png holds content twice. Reading the file back matters, since an exit status alone would not prove that both pieces reached the target. The different exit codes show up in the printed status, so a failure points to the step that went wrong.

The order inside the child is deliberate. The disposition is set before open, because the contract speaks of signals as they stand when the first named temporary file is made. Setting it explicitly also makes the child independent of any handler inherited from the test process, which may already have made named files in earlier tests. Each round writes the old contents back to picture.png first, so one round's result cannot satisfy the next.

Both tests loop over the same four signals, so I give that list one name, ending_signals, and let both use it. That way they cannot drift apart if the set ever grows. The comment above the existing test speaks of removing the file, so I change it to say that every such file is removed.

@@ -33,6 +33,13 @@
 std::string as_text(const std::vector<unsigned char>& b) { return {b.begin(), b.end()}; }
 
 using SafeFileWrite = ScratchFolder;
+
+// The signals that end a program by default and may come while it writes.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// A program's own answer to a signal: it counts it and goes on.
+volatile std::sig_atomic_t signals_counted = 0;
+void count_signal(int) { signals_counted = signals_counted + 1; }
 
 }  // namespace
 
@@ -196,11 +203,11 @@
 
 // Where the temporary file must have a name (no /proc, no O_TMPFILE), a
 // program ended by a signal that ends it by default (Ctrl+C, a kill, a
-// closed terminal, Ctrl+Backslash) removes the file first, then ends as killed by
-// that signal, so that its parent sees the usual status.
+// closed terminal, Ctrl+Backslash) removes every such file first (here two),
+// then ends as killed by that signal, so that its parent sees the usual status.
 TEST_F(SafeFileWrite, AProgramEndedBySignalRemovesItsNamedTemporary) {
     write(dir / "picture.png", "the picture saved yesterday");
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    for (const int signal : ending_signals)
         for (const char* name : {"picture.png", "new.png"}) {
             SCOPED_TRACE(std::string(strsignal(signal)) + ", " + name);
             int ready[2];
@@ -211,8 +218,12 @@
                 ::setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT's default dumps one
                 ::signal(signal, SIG_DFL);
                 platform::SafeFile file;
-                const bool written = file.open((dir / name).string(), platform::SafeFile::Temporary::named).empty() &&
-                                     file.write(content).empty();
+                platform::SafeFile second;  // unfinished at the same time
+                using Temporary = platform::SafeFile::Temporary;
+                const bool written = file.open((dir / name).string(), Temporary::named).empty() &&
+                                     file.write(content).empty() &&
+                                     second.open((dir / "second.png").string(), Temporary::named).empty() &&
+                                     second.write(content).empty();
                 if (::write(ready[1], written ? "w" : "f", 1) != 1) ::_exit(1);
                 for (;;) ::pause();  // the signal comes here, half way through the picture
             }
@@ -220,16 +231,44 @@
             char state = 0;
             const bool told = ::read(ready[0], &state, 1) == 1;
             ::close(ready[0]);
-            const bool temporary_there = names().size() == 2;
+            const bool temporaries_there = names().size() == 3;  // and picture.png
             ::kill(pid, signal);
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             ASSERT_TRUE(told && state == 'w') << "the writer did not get half way";
-            EXPECT_TRUE(temporary_there) << "no named temporary file while writing";
+            EXPECT_TRUE(temporaries_there) << "not two named temporary files while writing";
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
             EXPECT_EQ(names(), std::vector<std::string>{"picture.png"});
         }
     EXPECT_EQ(read_back(dir / "picture.png"), "the picture saved yesterday");
+}
+
+// A signal the program ignores (as under nohup) or handles itself is left as
+// it is: the temporary file stays and the write goes on to its end.
+TEST_F(SafeFileWrite, ASignalIgnoredOrHandledByTheProgramDoesNotStopTheWrite) {
+    for (const int signal : ending_signals)
+        for (const bool handled : {false, true}) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + (handled ? ", handled" : ", ignored"));
+            const fs::path target = dir / "picture.png";
+            write(target, "the picture saved yesterday");
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                ::signal(signal, handled ? count_signal : SIG_IGN);
+                platform::SafeFile file;
+                if (!file.open(target.string(), platform::SafeFile::Temporary::named).empty()) ::_exit(1);
+                if (!file.write(content).empty()) ::_exit(1);
+                ::raise(signal);  // half way through the picture
+                if (signals_counted != (handled ? 1 : 0)) ::_exit(2);
+                if (names().size() != 2) ::_exit(3);  // the temporary file is gone
+                if (!file.write(content).empty() || !file.commit().empty()) ::_exit(4);
+                ::_exit(0);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            EXPECT_EQ(read_back(target), as_text(content) + as_text(content));
+            EXPECT_EQ(names(), std::vector<std::string>{"picture.png"});
+        }
 }
 
 // The longest path a program may give (4095 bytes), ending in the longest
